Splitting, sorting and deduplicating long word lists costs more than it should. Every sort comparison looks up both names and compares them byte by byte from the start. A list that is already in order but holds a few case twins is still sorted in full, and an unquoted token that lies whole within one slice is copied twice. Please make this path cheaper for large inputs. The tokens, their order, the spelling that is kept and the behaviour for text fed in slices must stay exactly as they are today.

The expensive step for a long list is the sort. Today `sortKeepingFirst` fills a vector of 32-bit indices and runs `std::stable_sort` over it, and each comparison evaluates `tokens[a]` and `tokens[b]` before calling `compareIgnoreCase`. In `NameList`, `operator[]` reads two offsets and forms a view into the byte buffer. A comparison therefore touches the offset table and the name bytes for both sides, in places that are scattered once the indices start to move. With n tokens, that happens on the order of n log n times.

Most of those comparisons are decided by the first few bytes. I therefore want the sorted elements to carry those bytes with them. Each element becomes a `SortEntry` that holds the index and a 64-bit integer built by `foldedPrefix` from the first eight bytes, folded with `asciiLower`, with the first byte in the highest position. When two prefixes differ, one integer comparison settles the order without touching the names. When they are equal, the comparator falls back to `compareIgnoreCase` on the whole names.

The prefix must never contradict `compareIgnoreCase`. The header describes that function as a byte-wise comparison with the ASCII letters folded, and `asciiLower` is the fold that the same header offers. I build the integer from unsigned bytes, as `memcmp` would order them. `compareIgnoreCase` probably treats bytes above 127 the same way, but that still has to be checked, because a signed comparison would place UTF-8 names differently.

Names shorter than eight bytes are filled up with zeros. If the first difference is between such a filler and a real non-zero byte, the shorter name has the smaller integer, which is what a byte-wise comparison gives for a name that is the beginning of another. A quoted token may itself contain a zero byte, so a one-letter name and the same letter followed by a zero byte get equal prefixes. That is harmless, because equal prefixes never decide anything and the full comparison still runs.

Take the text `Beta alpha ALPHA beta`. Today the index sort yields alpha, ALPHA, Beta, beta, and the loop that follows keeps `alpha` and `Beta`. With the prefixes, both spellings of alpha get 0x616C706861000000 and both spellings of beta get 0x6265746100000000. Comparing an alpha with a beta costs one integer comparison, while twins go to `compareIgnoreCase`, which returns 0. The sort is still stable, so the kept names are again `alpha` and `Beta`.

The second cost is the check before the sort. `isStrictlyAscending` returns false as soon as a comparison gives 0 or more, so a single repeated name in a perfectly ordered list sends everything through the sort. Such a list has nothing to move, and it only needs its twins dropped. I replace the yes-or-no answer with three: strictly ascending, in order but with twins, and unsorted. The scan now stops only at a real descent, and it remembers whether it met an equal neighbour.

For `alpha Alpha beta`, the present check fails at the first pair and the full sort runs, only to leave the order as it was. With the new check, the first pair gives 0 and the second gives less than 0, so the answer is `Order::WithTwins` and the sort is skipped. The deduplication loop then keeps `alpha` and `beta`, as it does today. Skipping the sort is safe because a stable sort of a sequence without descents leaves every element in place, so the first spelling still leads its run.

The deduplication loop can use the prefix as well. It now calls `compareIgnoreCase` against `unique.back()` for every token after the first. If the prefix of an entry differs from that of the last kept name, the two names cannot be twins, so the call is unnecessary. Only equal prefixes need the full comparison. I build the entries for the list with twins too, so that both routes share this one loop, at the price of a single linear pass.

The third cost lies in splitting. In the `Plain` state, `feed` appends the token to `m_token` and then calls `emit()`, which probably copies it on into `m_tokens`. For a text handed over in one piece, nearly every token lies whole within the slice, and the first copy serves no purpose. When a separator follows and `m_token` is empty, the piece can go straight into `m_tokens`, and the state returns to `Between`.

The buffer remains necessary for tokens that cross slices. `WordListBuilder` feeds a prefix, a word, a postfix and a line break separately, so there the pieces must be collected in `m_token` and handed over by `emit()`. The new branches distinguish exactly these cases: a piece that reaches the end of the slice is appended, and a piece that completes earlier text is appended and emitted. The direct push never receives an empty name, because `Plain` is entered at a byte that is not a separator, and that byte is consumed before the slice can end. With `ab cd` as one slice, `ab` goes directly into the list while `cd` waits in `m_token`, as it does now.

The `Between` state gets a smaller saving of the same kind. Today each separator costs a full turn through the outer loop and the `switch`, and the first byte of the next token costs another. Consuming the whole run of separators in an inner loop and then choosing `Quoted` or `Plain` does this in one turn. A slice that ends within the run simply leaves the state at `Between`, so the next slice continues correctly.

I considered calling `sortIgnoreCase` on the `NameList`, which is also a stable sort by the same order, but it offers no way to reuse the comparison keys for deduplication, and it would leave the splitting costs untouched. The price of my approach is memory: an entry typically takes 16 bytes where an index takes 4, so a million tokens need about 16 MB instead of 4 MB, plus the temporary buffer of the stable sort. I accept that for the duration of the sort. When many names share their first eight bytes, the prefix does not help, and the added cost is one integer comparison.

Tests should pin down results, since timing belongs in the benchmark. Useful inputs are names that differ only after the eighth byte, names of exactly eight bytes beside longer ones, an underscore beside letters of both cases, a UTF-8 name beside ASCII ones, and a quoted name with a zero byte. An ordered list with twins should keep the first spelling. Feeding the same text whole and in slices of three bytes should give identical lists, including when a slice ends exactly at a token's last byte.

@@ -4,7 +4,6 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <numeric>
 #include <vector>
 
 namespace cvt {
@@ -15,32 +14,70 @@
     return isBlank(c);
 }
 
-// True when every name is strictly greater than the one before it: already sorted, no case twins.
-bool isStrictlyAscending(const NameList& names) {
+// Ascending: every name is greater than the one before it. WithTwins: no name is smaller than the
+// one before it, but some differ from it in letter case at most.
+enum class Order { Ascending, WithTwins, Unsorted };
+
+Order orderOf(const NameList& names) {
+    Order order = Order::Ascending;
     for (std::size_t i = 1; i < names.size(); ++i) {
-        if (compareIgnoreCase(names[i - 1], names[i]) >= 0) {
-            return false;
+        const int compared = compareIgnoreCase(names[i - 1], names[i]);
+        if (compared > 0) {
+            return Order::Unsorted;
+        }
+        if (compared == 0) {
+            order = Order::WithTwins;
         }
     }
-    return true;
+    return order;
+}
+
+// A token's place in the list, with its first bytes at hand so that most comparisons end there.
+struct SortEntry {
+    std::uint64_t prefix;
+    std::uint32_t index;
+};
+
+// The first eight bytes with the letters folded, the first byte highest, a short name filled up with
+// zeros. Two different prefixes order their names as compareIgnoreCase does; equal ones say nothing.
+std::uint64_t foldedPrefix(std::string_view name) {
+    std::uint64_t prefix = 0;
+    for (std::size_t i = 0; i < sizeof(prefix); ++i) {
+        const char c = i < name.size() ? asciiLower(name[i]) : '\0';
+        prefix = (prefix << 8) | static_cast<unsigned char>(c);
+    }
+    return prefix;
 }
 
 NameList sortKeepingFirst(NameList tokens) {
-    if (isStrictlyAscending(tokens)) {
+    const Order order = orderOf(tokens);
+    if (order == Order::Ascending) {
         return tokens;
     }
-    std::vector<std::uint32_t> order(tokens.size());
-    std::iota(order.begin(), order.end(), 0U);
-    // Stable, so of the tokens that compare equal the one met first leads its run.
-    std::stable_sort(order.begin(), order.end(), [&tokens](std::uint32_t a, std::uint32_t b) {
-        return compareIgnoreCase(tokens[a], tokens[b]) < 0;
-    });
+    std::vector<SortEntry> entries;
+    entries.reserve(tokens.size());
+    for (const std::string_view token : tokens) {
+        entries.push_back({foldedPrefix(token), static_cast<std::uint32_t>(entries.size())});
+    }
+    if (order == Order::Unsorted) {
+        const auto isLess = [&tokens](const SortEntry& a, const SortEntry& b) {
+            if (a.prefix != b.prefix) {
+                return a.prefix < b.prefix;
+            }
+            return compareIgnoreCase(tokens[a.index], tokens[b.index]) < 0;
+        };
+        // Stable, so of the tokens that compare equal the one met first leads its run.
+        std::stable_sort(entries.begin(), entries.end(), isLess);
+    }
     NameList unique;
     unique.reserve(tokens.size(), tokens.byteSize());
-    for (const std::uint32_t index : order) {
-        const std::string_view token = tokens[index];
-        if (unique.empty() || compareIgnoreCase(unique.back(), token) != 0) {
+    std::uint64_t lastPrefix = 0;
+    for (const SortEntry& entry : entries) {
+        const std::string_view token = tokens[entry.index];
+        if (unique.empty() || entry.prefix != lastPrefix ||
+            compareIgnoreCase(unique.back(), token) != 0) {
             unique.push_back(token);
+            lastPrefix = entry.prefix;
         }
     }
     return unique;
@@ -63,13 +100,16 @@
         const char c = slice[i];
         switch (m_state) {
         case State::Between:
-            if (isSeparator(c)) {
+            while (i < size && isSeparator(slice[i])) {
                 ++i;
-            } else if (c == '"') {
-                m_state = State::Quoted;
-                ++i;
-            } else {
-                m_state = State::Plain;
+            }
+            if (i < size) {
+                if (slice[i] == '"') {
+                    m_state = State::Quoted;
+                    ++i;
+                } else {
+                    m_state = State::Plain;
+                }
             }
             break;
         case State::Plain: {
@@ -77,10 +117,20 @@
             while (end < size && !isSeparator(slice[end])) {
                 ++end;
             }
-            m_token.append(slice.substr(i, end - i));
+            const std::string_view piece = slice.substr(i, end - i);
             i = end;
-            if (i < size) {
-                emit();
+            if (i == size) {
+                // The token may go on in the next slice.
+                m_token.append(piece);
+            } else {
+                if (m_token.empty()) {
+                    // The whole token lies in this slice, so it needs no stop in m_token.
+                    m_tokens.push_back(piece);
+                    m_state = State::Between;
+                } else {
+                    m_token.append(piece);
+                    emit();
+                }
                 ++i;
             }
             break;
